The poll benchmark reports a mean time per poll, the flood benchmark reports a CPU share and the single worst poll, and the datagram-to-frame benchmark reports a median and a worst delay. A reader that is slow now and then therefore looks like one that is slow once, and a mean can hide slow polls entirely. For all three measurements we want the median, a 95th percentile and the worst value, in the units used today. The existing counter names and their values must stay, and the poll benchmark's allocation count must not grow because of this.

The three benchmarks that time a reader each summarise their samples differently. `pollPackets` hands every duration to `SetIterationTime` and keeps none, so the library can only show an average. `flood` adds each poll's CPU time to `cpu` and keeps the maximum in `worst`. `arrivalToFrame` is the only one that collects its samples in a vector, `delays`, and it reports the middle element and the last one after sorting.

That matters because every reader is polled on the pump's thread, so a slow poll holds up whatever else that thread does. A mean says little about this, and a single maximum may be only one interruption by the scheduler. What is missing is a figure between the typical and the worst value that shows whether slow polls recur. The samples already pass through the code at the right moments, so the need is to keep them and summarise them in one way.

I put the summary in a helper, `reportSpread`, which sorts the samples and sets three counters whose names end in a unit given by the caller. With "ms" it yields "median ms" and "worst ms", exactly the keys `arrivalToFrame` has now, and with "poll us" it yields the "worst poll us" that `flood` has now. The median index is still `size() / 2` and the worst is still the last element after sorting, so those existing counters keep their meaning. Three separate sorts and sets of counters would also work, but then the definitions could drift apart.

I choose the 95th percentile over the 99th because of the sample counts. A flood runs for 3 seconds with a sleep of 33333 microseconds before each poll, which gives about 90 samples at most, and the arrival test has a similar number. With 90 samples, an index of `size() * 99 / 100` is 89, which is the last element, so the 99th percentile would merely repeat the worst value. With `size() * 95 / 100` the index is 85, which leaves four samples above it. The integer division also keeps the index below the size for any vector that is not empty.

Take 90 flood polls where 89 need 20 µs and one needs 400 µs, and compare them with 90 polls where 85 need 20 µs and five need 400 µs. Today "worst poll us" is 400 in both cases, and only a small difference in "cpu %" hints at more. With the new counters the median is 20 in both, but the 95th percentile is 20 in the first case and 400 in the second. For `pollPackets`, 900 polls of 10 µs and 100 of 50 µs show up today as a mean of 14 µs; the counters then say 10, 50 and 50.

The allocation counter in `pollPackets` needs care, because the heap operators count every allocation in the program and a growing vector allocates. The difference `allocations - before` must therefore be taken before the sample is stored, so `push_back` goes after that line. The duration is read once into `spent`, so the library and the vector get the same measurement and the storing is not timed. In `flood` the sample is stored after the second `threadSeconds()` call, so it is outside the measured span too.

An empty vector would make the helper read out of bounds. `arrivalToFrame` can end without a frame, so its `delays.empty()` check with the "no frame" error has to stay in front of the call. The other two store a sample in each pass of their loops, and the flood loop runs at least once, so I state the requirement in the helper's comment and add no second check there. The first polls stay in the samples as well, since the mean includes them too.

To check this, I would run the three benchmarks and confirm that the median is never above the 95th percentile and that this is never above the worst value. The "allocations" counter of the poll benchmark should read the same as before, because that is what would reveal a sample stored too early. The loops, the sleeps and the sending threads need no change.

@@ -46,6 +46,17 @@
 
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// Sorts the samples, of which there must be one at least, and reports the middle one, the one that
+/// 95 in 100 do not exceed, and the worst. `unit` ends the names of the counters. Not the 99th: of
+/// the 90 samples that some benchmarks take, that is the worst again.
+void reportSpread(benchmark::State& state, std::vector<double>& samples, const char* unit) {
+    std::sort(samples.begin(), samples.end());
+    const std::string ending = std::string(" ") + unit;
+    state.counters["median" + ending] = samples[samples.size() / 2];
+    state.counters["p95" + ending] = samples[samples.size() * 95 / 100];
+    state.counters["worst" + ending] = samples.back();
 }
 
 template <class T>
@@ -154,7 +165,8 @@
     }
 };
 
-/// One poll with what the sim sends in a tick waiting; the sending is not counted.
+/// One poll with what the sim sends in a tick waiting; the sending is not counted. The benchmark's
+/// own time is the mean, the counters tell how the polls spread around it.
 void pollPackets(benchmark::State& state, const Sim& sim) {
     Fed fed(sim);
     SimFrame frame;
@@ -163,16 +175,20 @@
         return;
     }
     uint64_t allocated = 0, polls = 0;
+    std::vector<double> times; // us
     for (auto _ : state) {
         fed.sendAll();
         resetKeepingCapacity(frame);
         const uint64_t before = allocations;
         const auto start = SteadyClock::now();
         const bool got = fed.reader->poll(frame);
-        state.SetIterationTime(secondsSince(start));
+        const double spent = secondsSince(start);
+        state.SetIterationTime(spent);
         if (!got) state.SkipWithError("no frame");
         if (++polls > 100) allocated += allocations - before;
-    }
+        times.push_back(spent * 1e6); // after the count: this memory is not the reader's
+    }
+    reportSpread(state, times, "us");
     state.counters["packets"] = static_cast<double>(fed.packets.size());
     state.counters["allocations"] = static_cast<double>(allocated);
 }
@@ -213,7 +229,8 @@
 void dropLines(void*, std::string_view) {}
 
 /// 10,000 datagrams a second for three seconds, three in four of them spoilt or random, while the
-/// reader polls 30 times a second. The CPU share is the reader's thread's alone.
+/// reader polls 30 times a second. The CPU share and the times of the polls are the reader's
+/// thread's alone.
 void flood(benchmark::State& state, const Sim& sim) {
     for (auto _ : state) {
         Fed fed(sim);
@@ -241,7 +258,8 @@
             }
         });
         SimFrame frame;
-        double cpu = 0, worst = 0;
+        double cpu = 0;
+        std::vector<double> times; // us
         int polls = 0, frames = 0;
         const auto start = SteadyClock::now();
         while (secondsSince(start) < 3) {
@@ -251,14 +269,14 @@
             frames += fed.reader->poll(frame);
             const double spent = threadSeconds() - before;
             cpu += spent;
-            worst = std::max(worst, spent);
+            times.push_back(spent * 1e6);
             ++polls;
         }
         done = true;
         sender.join();
         setLogSink(nullptr, nullptr);
         state.counters["cpu %"] = 100 * cpu / 3;
-        state.counters["worst poll us"] = worst * 1e6;
+        reportSpread(state, times, "poll us");
         state.counters["sent/s"] = static_cast<double>(sent) / 3;
         state.counters["frames"] = frames;
         state.counters["polls"] = polls;
@@ -300,13 +318,11 @@
                 delays.push_back(secondsSince(sentAt[number]) * 1e3);
         }
         sender.join();
-        std::sort(delays.begin(), delays.end());
         if (delays.empty()) {
             state.SkipWithError("no frame");
             continue;
         }
-        state.counters["median ms"] = delays[delays.size() / 2];
-        state.counters["worst ms"] = delays.back();
+        reportSpread(state, delays, "ms");
         state.counters["frames"] = static_cast<double>(delays.size());
     }
 }
